Reserving or releasing project stock gives up at once when another process holds one of the rows the change has to lock. The user gets a busy message for a hold that may last only a moment, and has to repeat the request by hand.

Sites should be able to choose a short wait through a system key, STRSWAIT: the number of times, at most nine, that such a change is tried again after the held row is free. No wait may happen while a transaction is open, including one the caller has open. Without the key, rows are refused at once as today.

StrsReserveStock makes exactly one pass. It refreshes the clock, opens a TransactionScope, calls reserve_in, passes the result to finish and returns whatever comes out. If a locked read inside that pass finds the row held by another process, the status is LOCKED and the operation ends with a busy code. Nothing between that read and the caller distinguishes a hold that is about to end from a fault that will still be there in an hour.

Four locked reads can end that way: the layer row in reserve_in, the existing reservation row in settle_reservation, the item's total in update_reserved_total and the audit row in write_audit. The first gives STRS_STOCK_FILE_BUSY and the second STRS_RESERVATION_FILE_BUSY. The other two only return false, so the reason is lost even earlier there. In all four, LOCKED is treated like any other negative status except MISSING.

Refusing inside the transaction is right, and I want to keep it. Waiting there would hold the rows already locked or written against everyone else, and two processes could end up waiting for each other. The wait therefore has to come after the transaction has ended and the tables opened for the pass are closed. The whole change then has to run again from its first read.

The runtime already has the right primitive. dbi_wait_row_free waits outside a transaction until no other process holds a given primary key, takes no lock itself and is limited by the busy wait. It needs a table and a key, so the locked reads have to record which row stopped them. I put that into one helper, read_locked, which performs the same AReadRow as now and stores the table name and key in g_held_row only when the status is LOCKED.

A file-level variable is not my first instinct, but the alternative is an extra reference parameter on settle_reservation, update_reserved_total, write_audit, follow_change and reserve_in, only to carry a note upwards. The file already keeps g_write_hook in the same way for the write side. The note is cleared at the start of each pass, so an old one cannot trigger a wait.

RunWholeOrWait in scopes.h has nearly the right shape, but it does not fit here. It works with a bool, while this operation has to return a specific result code. It also ends its transaction with tx.end, whereas finish deliberately commits nothing when a refusal comes before any write. Finally, it loops for as long as the wait callback says yes, and I want a limit on the number of passes.

That limit matters because dbi_wait_row_free only considers other processes. If the row were somehow blocked by this process through another handle, the wait would report it free straight away and an unlimited loop would spin. With a count, the worst case is a few quick passes and then the same busy code as today. I cap the count at nine, so that a mistyped large number in the key cannot keep a user at the screen for very long.

The behaviour is opt-in through the system key STRSWAIT, read with GetSysKeyText. A blank value, or one that does not start with a number, becomes 0 through strtol, and a negative number is clamped to 0. In those cases the loop body never runs and the first result is returned. The key is read only after a pass has been stopped by a held row, so a change that meets no held row does no extra lookup.

Take STRSWAIT set to 2, a layer with 10 free, and a request for 4 while another process holds the layer row. Under the present lines the locked read returns LOCKED and the caller gets STRS_STOCK_FILE_BUSY, even if the holder finishes a moment later. Under the new lines the first pass ends the same way, the wait returns NOERROR once the holder lets go, and the second pass reads the layer again. If the holder left 7 free, the reservation of 4 goes through and StrsReserveStock returns STRS_OK.

Reading everything again is essential, because the holder has probably changed the very quantity the request is checked against. Had it left only 3 free, the second pass should refuse the request for lack of free stock, and that answer is more useful than a busy message. For the same reason each pass starts with a fresh Change and calls gettime again. The amount is then computed from the reservation as it now stands, and the audit key, which contains the date and time, belongs to the pass that wrote it.

The second case is a hold on the item's total. By then the reservation and layer rows have been written in the transaction, so the failed pass has to be rolled back before anything waits. The new try_change ends its transaction through finish before it returns, and the wait happens only in the function that calls it. The write hook may therefore fire again for the early tables on a later pass, which matches its contract of being called after each write.

If the caller has its own transaction open, dbi_in_transaction is not 0 after the pass, and the busy code goes straight back. The caller's rows are still locked at that point, so waiting would bring back the problem described above, and dbi_wait_row_free would answer ERROR anyway. If a wait ends with the row still held, the loop stops as well and spends no further tries.

Some callers lend their own stque.m handle, as the stock queue code does. I open the table afresh for the wait instead of using that handle, which treats the four tables alike and leaves the caller's handle out of it. The open and the wait sit under KeepStatus, so the status word still shows what the last pass left. The trimming of committed lines that follows uses the Change of that last pass. Releases go through StrsReserveStock too, so they gain the same option.

A test should hold the layer row from a second process and check that STRS_STOCK_FILE_BUSY comes back with the key unset. With the key at 1 and the holder releasing during the wait, it should expect STRS_OK and all four tables in step. A hold on the stockrv.m row should show that the failed pass leaves nothing behind and that the total moves only once. A last case should run inside an open transaction with the key set and expect the busy code without a wait. The suite must not have SLEEP set for the waiting cases, because the runtime does not wait on a server under it.

@@ -1,9 +1,12 @@
 // Project reservations of stock layers. One change keeps four tables in step
 // (the layer's free quantity, the reservation row, the item's reserved total
 // and the audit); they are written in one transaction, so a failure half way
-// leaves none of them changed. Locked rows are refused at once, never waited
-// for while the transaction is open.
+// leaves none of them changed. Locked rows are never waited for while the
+// transaction is open: the change is refused at once or, where the system key
+// STRSWAIT allows it, tried again whole once the row is free.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,24 @@
 int written(const char *table, int status)
 {
     if (status >= 0 && g_write_hook) g_write_hook(table);
+    return status;
+}
+
+// The row another process held when the last try was refused; no table when
+// none was.
+struct HeldRow {
+    std::string table, key;
+};
+
+HeldRow g_held_row;
+
+// The locked read of a row by its primary key; a row another process holds is
+// noted, so that it can be waited for once the transaction is over.
+template <class Rec>
+int read_locked(const char *table, int handle, char *key, Rec &row)
+{
+    const int status = AReadRow(handle, DBI_READ_D, key, 1, 1, row);
+    if (status == LOCKED) g_held_row = {table, key};
     return status;
 }
 
@@ -140,7 +161,7 @@
         change = {quantity, true};
         return written("stresrv.m", AWriteRow(handle, row)) < 0 ? STRS_RESERVATION_FILE_BUSY : STRS_OK;
     }
-    if (found < 0 || AReadRow(handle, DBI_READ_D, key, 1, 1, row) < 0) return STRS_RESERVATION_FILE_BUSY;
+    if (found < 0 || read_locked("stresrv.m", handle, key, row) < 0) return STRS_RESERVATION_FILE_BUSY;
     change.amount = quantity - row.reserved_qty;
     if (quantity == 0) {
         change.written = true;
@@ -164,7 +185,7 @@
     StockrvRecKey1(key, stock_key_of(k).c_str());
     StockrvRec row;
     std::memset(&row, 0, sizeof row);
-    const int found = AReadRow(t.handle, DBI_READ_D, key, 1, 1, row);
+    const int found = read_locked("stockrv.m", t.handle, key, row);
     if (found >= 0) {
         row.proj_res_qty += change;
         return written("stockrv.m", ARewriteRow(t.handle, row, 1)) >= 0;
@@ -190,7 +211,7 @@
     StrsvaudRecKey1(key, audit_key.c_str());
     StrsvaudRec row;
     std::memset(&row, 0, sizeof row);
-    const int found = AReadRow(t.handle, DBI_READ_D, key, 1, 1, row);
+    const int found = read_locked("strsvaud.m", t.handle, key, row);
     if (found >= 0) {
         row.qty_after = quantity;
         return written("strsvaud.m", ARewriteRow(t.handle, row, 1)) >= 0;
@@ -234,7 +255,7 @@
     const int found = AReadRow(layers.handle, DBI_READ_D, key, 1, 0, layer);
     if (found == MISSING) return STRS_BATCH_NOT_FOUND;
     tx.begin();
-    if (found < 0 || AReadRow(layers.handle, DBI_READ_D, key, 1, 1, layer) < 0) return STRS_STOCK_FILE_BUSY;
+    if (found < 0 || read_locked("stque.m", layers.handle, key, layer) < 0) return STRS_STOCK_FILE_BUSY;
     OpenTable reservations;
     if (!reservations.open("stresrv.m", DBI_MODE_UPDATE)) return STRS_RESERVATION_FILE_BUSY;
     int result = settle_reservation(reservations.handle, k, project, quantity, layer.quantity_free, change);
@@ -256,6 +277,55 @@
     KeepStatus keep;
     if (dbi_commitx() >= 0) return result;
     return wrote ? STRS_RESERVATION_FILE_BUSY : result;
+}
+
+// The whole change tried once, in its own transaction scope; every try starts
+// from a fresh clock and reads all its rows again.
+int try_change(int caller_handle, const LayerKey &k, const char *project, double quantity, const Caller &caller,
+               Change &change)
+{
+    gettime();
+    change = Change();
+    g_held_row = HeldRow();
+    TransactionScope tx;
+    const int result = reserve_in(tx, caller_handle, k, project, quantity, caller, change);
+    return finish(tx, result, change.written);
+}
+
+constexpr long kMostRetries = 9;
+
+// How many times a change refused for a held row is tried again (system key
+// STRSWAIT); blank or not a number is 0, refused at once.
+int retries_allowed()
+{
+    KeepStatus keep;
+    const std::string text = fieldtext::stripped(GetSysKeyText("STRSWAIT"));
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMostRetries));
+}
+
+// Waits, at most the runtime's busy wait, for the row that refused the last
+// try; true when no other process holds it any more.
+bool held_row_freed()
+{
+    KeepStatus keep;
+    OpenTable t;
+    return t.open(g_held_row.table.c_str(), DBI_MODE_ENQUIRY) &&
+           dbi_wait_row_free(t.handle, g_held_row.key.c_str()) == NOERROR;
+}
+
+// The change, tried again after a held row is free as often as the system key
+// allows. Inside a caller's transaction nothing is waited for: the rows it
+// has locked would be kept from the others meanwhile.
+int change_reservation(int caller_handle, const LayerKey &k, const char *project, double quantity,
+                       const Caller &caller, Change &change)
+{
+    int result = try_change(caller_handle, k, project, quantity, caller, change);
+    if (g_held_row.table.empty() || dbi_in_transaction() != 0) return result;
+    for (int left = retries_allowed(); left > 0; --left) {
+        if (g_held_row.table.empty() || !held_row_freed()) break;
+        result = try_change(caller_handle, k, project, quantity, caller, change);
+    }
+    return result;
 }
 
 // A value longer than its field is refused rather than cut to another key.
@@ -324,14 +394,8 @@
     if (batch_information_off(k)) return STRS_NO_ITEM_TRACK;
     const Caller caller = calling_program();
     if (quantity < 0) return STRS_INVALID_QTY;
-    gettime();
     Change change;
-    int result;
-    {
-        TransactionScope tx;
-        result = reserve_in(tx, layer_handle, k, project, quantity, caller, change);
-        result = finish(tx, result, change.written);
-    }
+    const int result = change_reservation(layer_handle, k, project, quantity, caller, change);
     if (result == STRS_OK && change.written && change.amount < 0) {
         int status = 0;
         const std::string stock_key = stock_key_of(k);
